PairInOrder does too much work near its limit. When two sequences hold mostly different items, it still runs every round the limit allows before returning nullopt, although the items alone show that the limit cannot be met. During the search it also follows and stores diagonals from which the end is out of reach with the differences left. It should give up before searching in the first case, and skip such diagonals in the second. Pairings and nullopt answers for non-negative limits must stay as they are. A negative limit should give nullopt whenever both middles still hold items.

The search in PairInOrder treats `limit` only as a cap on the number of rounds. It computes `max` as the smaller of `n + m` and `limit`, then for every d from 0 to `max` it visits all diagonals from -d to d in steps of two. After each round it copies the reaches of diagonals -d-1 to d+1 into `rounds`. Nothing asks whether the end can still be reached, so a hopeless search costs the full quadratic amount before it returns nullopt.

Two facts about the problem are unused. First, an edit from one middle to the other cannot have fewer differences than the number of items left over when equal items are matched without regard to order. If that number already exceeds `limit`, the answer is known to be nullopt. Second, the end lies on diagonal `n - m`, and each difference moves the walk by exactly one diagonal. A diagonal further from `n - m` than `max - d` therefore cannot lead to the end within `max` differences.

For the first fact I add a helper that sorts copies of both middles and takes the size of their symmetric difference, which respects repeated items. Comparing only the lengths of the middles would be cheaper, but it misses the common case of two equally long middles that share nothing. The price is two copies and two sorts on every call whose middles are both non-empty. That can outweigh the savings when the middles are long and the search would have ended in a few rounds, but I accept it because the search is quadratic in the differences.

For the second fact I narrow the inner loop to the range `lo` to `hi`, where `lo` is the larger of -d and `goal - (max - d)`, and `hi` is the smaller of d and `goal + (max - d)`. The loop steps by two, so both ends must have the parity of d. The number of differences always has the parity of `n + m`, so a cap of the other parity allows one round that can never find the end. I lower `max` by one in that case, which costs no answer and gives both ends the right parity without further adjustment.

The delicate point is that the pairing must not change, because the choice between a step in a and a step in b compares two neighbouring reaches. If diagonal k is kept in round d, its distance from `goal` is at most `max - d`. Its neighbours k-1 and k+1 are then at most `max - d + 1` away, which is exactly what round d-1 allows. Every neighbour that the step reads was therefore computed in the previous round, and the comparisons see the same values as today. The test for the end is not affected either, since it first succeeds on diagonal `n - m`, which is kept in every round of its parity.

The walk back depends on the layout of `rounds`, so that has to change too. At present `reach` finds diagonal k at index `k + d`, because each record starts at a fixed diagonal. With a narrowed range the first diagonal varies, so each record carries its own first diagonal and `reach` subtracts it. I could keep storing the full width, but then the records would hold stale reaches of skipped diagonals and save no memory.

Take a = [1,2,3,4], b = [5,6,7,8] and a limit of 3. Today `max` is 3, the search visits 1, 2, 3 and 4 diagonals in its four rounds, stores 24 reaches and then returns nullopt. With the new check, eight items are left over, 8 is greater than 3, and nullopt comes back before any round. If b is [4,3,2,1] instead, nothing is left over, so the search does run. It lowers `max` to 2 and visits 1, 2 and 1 diagonals, four instead of ten, and still returns nullopt because six differences are needed.

Now take a = [1,2,3], b = [3,1,2] and a limit of 3. Today round 2 computes diagonal -2 before it finds the end on diagonal 0, and the result is [-1,0,1]. With the narrowed range, round 2 visits only diagonal 0, and the walk back reads reaches 2 and 1 from round 1 as before, so the result is again [-1,0,1]. EditedListingCheck and EditedScriptCheck both pass `kMostDifferences`, which is presumably positive, so they get the same answers sooner.

One result does differ. With a limit of -2, `2 * max + 3` is -1, which the cast turns into an enormous size, so constructing `v` most likely throws; now the early check returns nullopt. The early return for an empty middle stays ahead of that check, so such a call still gives its pairing whatever the limit is. Tests should pin down the three examples, a limit exactly equal to the differences needed and one below it, limits of both parities, and middles of unequal length. A comparison with a plain unpruned search over short random sequences would guard the tie-breaking best.

@@ -1,15 +1,37 @@
 /*
  * Pairs the equal items of two id sequences as a shortest edit does. The common prefix and suffix
- * are paired directly. A Myers greedy search over the middle then keeps, for each edit count d,
- * the furthest x reached on every diagonal. A backward walk through those records pairs the items
- * along each diagonal run. The result is indexed by b's positions.
+ * are paired directly. A middle whose items alone need more differences than the limit is given up
+ * at once. Otherwise a Myers greedy search over it keeps, for each edit count d, the furthest x
+ * reached on every diagonal from which the end is still within the limit. A backward walk through
+ * those records pairs the items along each diagonal run. The result is indexed by b's positions.
  */
 #include "scripts/model/InOrderPairing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace vespera {
+
+namespace {
+
+// One round's furthest reaches, for the diagonals from `first` on.
+struct Round {
+  int first;
+  std::vector<int> reaches;
+};
+
+// The fewest differences an edit of `a` into `b` can have: the items left over when equal ones are
+// matched without regard to their order.
+int LeastDifferences(std::vector<int> a, std::vector<int> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<int> left;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  return static_cast<int>(left.size());
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> PairInOrder(const std::vector<int>& a, const std::vector<int>& b, int limit) {
   std::vector<int> pairOfB(b.size(), -1);
@@ -31,15 +53,24 @@
   if (n == 0 || m == 0) return pairOfB;
   auto A = [&](int i) { return a[head + static_cast<std::size_t>(i)]; };
   auto B = [&](int j) { return b[head + static_cast<std::size_t>(j)]; };
-  // Needing more than `limit` differences ends the search with nullopt. v covers diagonals
-  // -max-1..max+1, so the reads at k-1 and k+1 stay inside it.
-  const int max = std::min(n + m, limit);
-  std::vector<std::vector<int>> rounds;
+  // Needing more than `limit` differences gives nullopt, without a search if the items alone tell.
+  const auto midA = a.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto midB = b.begin() + static_cast<std::ptrdiff_t>(head);
+  if (LeastDifferences({midA, midA + n}, {midB, midB + m}) > limit) return std::nullopt;
+  // The count of differences has the parity of n + m, so a bound of the other parity drops by one.
+  // v covers diagonals -max-1..max+1, so the reads at k-1 and k+1 stay inside it.
+  const int most = std::min(n + m, limit);
+  const int max = most - (n + m - most) % 2;
+  const int goal = n - m;
+  std::vector<Round> rounds;
   std::vector<int> v(static_cast<std::size_t>(2 * max + 3), 0);
   const int off = max + 1;
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
-    for (int k = -d; k <= d; k += 2) {
+    // The end is on diagonal `goal` and a difference moves by one diagonal, so only those within
+    // max - d of it can still get there. Their neighbours were all followed in round d - 1.
+    const int lo = std::max(-d, goal - (max - d)), hi = std::min(d, goal + (max - d));
+    for (int k = lo; k <= hi; k += 2) {
       // Taking diagonal k+1's reach is a step in b alone; it is chosen at the lower edge or when
       // k+1 got further, otherwise a step in a alone from k-1.
       int x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) ? v[off + k + 1] : v[off + k - 1] + 1;
@@ -54,15 +85,15 @@
         break;
       }
     }
-    // The reaches of diagonals -d-1 .. d+1, all the way back needs of this round.
-    rounds.emplace_back(v.begin() + (off - d - 1), v.begin() + (off + d + 2));
+    // The reaches of diagonals lo .. hi, all the way back needs of this round.
+    rounds.push_back(Round{lo, std::vector<int>(v.begin() + (off + lo), v.begin() + (off + hi + 1))});
   }
   if (found < 0) return std::nullopt;
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    // Round d - 1 holds diagonals -d .. d, diagonal k at k + d.
-    const std::vector<int>& before = rounds[static_cast<std::size_t>(d - 1)];
-    auto reach = [&](int k) { return before[static_cast<std::size_t>(k + d)]; };
+    // Round d - 1 holds the diagonals it followed, diagonal k at k - first.
+    const Round& before = rounds[static_cast<std::size_t>(d - 1)];
+    auto reach = [&](int k) { return before.reaches[static_cast<std::size_t>(k - before.first)]; };
     const int k = x - y;
     const int pk = (k == -d || (k != d && reach(k - 1) < reach(k + 1))) ? k + 1 : k - 1;
     const int px = reach(pk), py = px - pk;
